The chart benchmark always measures against a simulator that answers after 20 ms, so nobody can see what Parallel= buys on a nearer or slower link. Let SOURCES_BENCH_DELAY_MS in the environment set that delay, default 20, and name the delay used beside each completed result.

The constructor of ChartSetup passes the literal "20" to the simulator's --delay-ms, so the only way to try another latency is to change the source and rebuild. The comment at the top says that the ratio of the two runs is what Parallel= buys, but that ratio depends on the delay: the shorter the wait, the more the program's own work per request counts. One fixed delay therefore gives one point of the picture.

I read the value from an environment variable. A command-line flag looks more natural, but RunBenchmarks rejects arguments that the benchmark library does not recognise, and that helper is shared. A second benchmark argument beside the parallel count does not fit well either, because the delay is given to the simulator when it starts, so each value would need a simulator of its own. DelayMs() keeps the choice in one place, used for both the simulator's argument and the label.

With the variable unset, the simulator still gets "20". If each of the 300 securities costs one request, the waiting alone is then at least 6000 ms with Parallel=1 and about 1500 ms with Parallel=4. With SOURCES_BENCH_DELAY_MS=80, the present code still passes "20", whereas the new code passes "80", and the waits become about 24000 ms and 6000 ms. The value 0 is accepted, since an undelayed simulator shows the program's own cost. Text such as "fast" or a negative number such as "-5" falls back to 20.

That fallback is silent, and saved results from different delays would otherwise look alike, so a completed run carries a label such as "delay 80 ms". A mistyped value then shows up as "delay 20 ms". A very long delay probably runs into the fetcher's time-out, in which case the existing check of the status text should report the failure. Worth checking by hand are the unset case, 0, a larger number and an unreadable value, each against the label.

@@ -5,6 +5,10 @@
 // own kept-alive connection. The ratio of the two is what Parallel= buys.
 //
 //   sources_bench --benchmark_filter=ChartParallel
+//
+// SOURCES_BENCH_DELAY_MS=N in the environment makes the simulator wait N ms
+// instead of 20 (a whole number, 0 or more; anything else counts as unset).
+// The label of a completed result names the delay.
 #include "support/BenchMain.h"
 
 #include "MarketSimulator.h"
@@ -22,10 +26,19 @@
 namespace {
 
 constexpr int kSecurities = 300;
+constexpr int kDefaultDelayMs = 20;
+
+// How long the simulator waits before each answer: SOURCES_BENCH_DELAY_MS, or
+// the default when that is unset, no number or negative.
+int DelayMs() {
+    bool isNumber = false;
+    const int delay = qEnvironmentVariableIntValue("SOURCES_BENCH_DELAY_MS", &isNumber);
+    return isNumber && delay >= 0 ? delay : kDefaultDelayMs;
+}
 
 class ChartSetup {
 public:
-    ChartSetup() : market({QStringLiteral("--delay-ms"), QStringLiteral("20")}) {
+    ChartSetup() : market({QStringLiteral("--delay-ms"), QString::number(DelayMs())}) {
         if (!market.IsRunning()) {
             error = "tickora-market did not start (it is built beside this benchmark)";
             return;
@@ -81,6 +94,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kSecurities);
+    state.SetLabel("delay " + std::to_string(DelayMs()) + " ms");
 }
 BENCHMARK(BM_ChartParallel)->Arg(1)->Arg(4)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
